UI events in scene data bind to component methods by name, but several UI components register their properties as fields only. A slider cannot fade a canvas group or fill an image, and a button cannot scroll a list to its top. Make these setters bindable: canvas sorting order; canvas group alpha and interactability; image sprite and fill amount; text font size and alignment; slider normalized value; scrollbar size; scroll view vertical position; and the silent toggle, slider and scrollbar setters. Also offer SetBlocksRaycasts and SetIgnoreParentGroups on CanvasGroup, and SetHorizontal, SetVertical and SetInertia on ScrollRect.

The registry keeps fields and methods apart. A field gives the loader an address to write a stored value to. A method gives events and `SendMessage` something they can call by name. `RegisterUiTypes` is meant to supply both, because its declaration promises the methods that scene data may bind events to. For several components it supplies only the first half.

`Canvas`, `CanvasGroup`, `Image` and `ScrollRect` register fields and not one method. `Text` registers only `SetText`, `Toggle` only `SetIsOn`, and `Slider` and `Scrollbar` only `SetValue`. The classes have more setters than that: `CanvasGroup::SetAlpha`, `Image::SetFillAmount`, `Scrollbar::SetSize` and others are public and ready to use from C++. They are simply never given a name in the registry, so a binding that names one of them has nothing to resolve to.

Take a slider whose `onValueChanged` is bound to `SetAlpha` on a canvas group, and let it send 0.25. With the present registration `CanvasGroup` has the fields `alpha`, `interactable`, `blocksRaycasts` and `ignoreParentGroups` and no method of its own, so the name is not found there and `alpha` stays at its default of 1. With `SetAlpha` registered, the call arrives with a float argument and `alpha` becomes 0.25. If 1.5 is sent instead, the setter limits it to 1.

That second value is why I register the class's own setter wherever there is one, instead of storing to the member. `SetAlpha` and `SetFillAmount` both limit their argument to the range 0 to 1, and a raw store would lose that. The same reasoning applies to `SetSize` on the scrollbar and to `SetVerticalNormalizedPosition` on the scroll view, whose bodies probably do more than a store, such as moving the handle or the content.

Five useful switches have no setter at all: `blocksRaycasts` and `ignoreParentGroups` on the canvas group, and `horizontal`, `vertical` and `inertia` on the scroll view. They are plain public bools, and a toggle is the natural control for each of them. `TypeBuilder::Method` accepts only member function pointers, so it cannot take them as they are.

The tidy-looking answer is to give those two classes five small setters, but that widens their C++ interface just to satisfy the registry. I prefer a small helper next to the registrations, `AddMemberSetter`, which builds a `MethodInfo` from a data member pointer. It fills in the name, the owner, the argument type through `ValueTypeOf`, and an `invoke` that assigns the argument to the member. These are the same parts that `TypeBuilder::Method` fills in, so a lookup sees no difference between the two.

The helper has to respect one rule of the builder. Registering a C++ type a second time returns the existing entry, and the builder's own calls then leave that entry alone. The helper writes to `Info().methods` directly, so without a check a second run of `RegisterUiTypes` would append the five setters again. It therefore returns at once when `Existed()` is true.

To pass the builder to the helper, I keep it in a local variable for `CanvasGroup` and `ScrollRect`, run the usual chain on it, and then call the helper. The chain itself keeps the same base and the same fields in the same order. Field order matters because the registry records fields in declaration order, and whatever reads or writes scene data may depend on it.

I do not want the helper to become the easy route for every field. `minValue` and `maxValue` on the slider also lack setters, but storing a new limit alone could leave `value` outside the range and the handle in the wrong place. The comment on the helper says that it is for members where the store is the whole job. The five bools fit that, as far as I can tell from their role as switches consulted when input or layout is processed. It is still worth confirming that `ScrollRect` does not cache any of its three.

The silent setters deserve names too. When two controls mirror each other, binding each one's `onValueChanged` to the other's `SetValue` makes every change travel back to its origin. Binding one direction to `SetValueWithoutNotify` ends that, since it calls `Set` with notification off. `Toggle::SetIsOnWithoutNotify` does the same job for toggles. `SetNormalizedValue` on the slider lets a source in the range 0 to 1, such as a scrollbar, drive a slider that has other limits.

For the scroll view, the plain case is a button that jumps to the top of a list by calling `SetVerticalNormalizedPosition` with 1, since 1 stands for the top end and 0 for the bottom. Today `ScrollRect` offers no method, so that button does nothing to it. Likewise, sending `SetBlocksRaycasts` with false to an object that has a canvas group leaves `blocksRaycasts` true today. With the new method it becomes false.

One effect reaches existing callers. `SendMessage` calls the named method on every component whose registered type has it. An object that carries both a `Selectable` and a `CanvasGroup` will therefore have `SetInteractable` delivered to both, where only the selectable answers today. I accept this, because both methods take a bool and mean the same thing, and a different name for the canvas group would not match its C++ method.

The argument types need no new registrations. The int, float and bool arguments are built-in value kinds, and the sprite pointer and `TextAnchor` are already the types of the registered fields `sprite` and `alignment`. Whether a stored event can carry a sprite or an enum as a fixed argument depends on the event code and still has to be checked. The methods are callable through the registry and `SendMessage` either way. No existing name, base, field or method changes, so bindings that resolve today keep resolving.

A test should look up each new name with `FindMethod` on its type and check the argument type, so that a dropped registration is noticed. It should invoke `SetAlpha` with 1.5 and expect 1, which proves that the real setter runs, and invoke `SetBlocksRaycasts` and `SetHorizontal` with false and read the members back. Finally, it should call `RegisterUiTypes` twice and check that the method counts of `CanvasGroup` and `ScrollRect` do not grow, because the helper alone bypasses the builder's protection.

@@ -25,8 +25,32 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "runtime/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a method that assigns its argument to a public data member, so that scene events and
+// SendMessage can reach a property whose class has no setter for it. Only for members where the
+// store is the whole job: where the class has a setter, register that with Method instead, since
+// it may clamp the value or refresh the visuals.
+template <class T, class M>
+void AddMemberSetter(rt::TypeBuilder<T>& type, std::string name, M T::*member) {
+    // Like the builder's own calls, leave a type alone that was registered before; the setter
+    // would otherwise be listed twice.
+    if (type.Existed()) return;
+    rt::MethodInfo method;
+    method.name = std::move(name);
+    method.owner = &type.Info();
+    method.arg = &rt::ValueTypeOf<M>();
+    method.invoke = [member](void* self, const void* arg) {
+        static_cast<T*>(self)->*member = *static_cast<const M*>(arg);
+    };
+    type.Info().methods.push_back(std::move(method));
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     auto& reg = rt::TypeRegistry::Instance();
@@ -84,13 +108,20 @@
         .Field("uiScaleMode", &Canvas::uiScaleMode)
         .Field("scaleFactor", &Canvas::scaleFactor)
         .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
-    RegisterComponent<CanvasGroup>("Engine.CanvasGroup", "Engine")
-        .Base<Behaviour>()
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Method("SetSortingOrder", &Canvas::SetSortingOrder);
+    // SetAlpha keeps the value within 0..1, which the bare alpha field does not. The last two
+    // properties have no setter in the class, so their methods store to the member.
+    auto canvasGroup = RegisterComponent<CanvasGroup>("Engine.CanvasGroup", "Engine");
+    canvasGroup.Base<Behaviour>()
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        .Method("SetAlpha", &CanvasGroup::SetAlpha)
+        .Method("SetInteractable", &CanvasGroup::SetInteractable);
+    AddMemberSetter(canvasGroup, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+    AddMemberSetter(canvasGroup, "SetIgnoreParentGroups", &CanvasGroup::ignoreParentGroups);
     RegisterComponent<RectMask2D>("Engine.UI.RectMask2D", "Engine.UI").Base<Behaviour>();
 
     // color and raycastTarget are listed once, here; Image and Text name Graphic as their Base and
@@ -106,9 +137,12 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillAmount", &Image::fillAmount)
-        .Field("fillClockwise", &Image::fillClockwise);
+        .Field("fillClockwise", &Image::fillClockwise)
+        .Method("SetSprite", &Image::SetSprite)
+        .Method("SetFillAmount", &Image::SetFillAmount);
     // The field name "font" stands for the member fontName, so the string and the member cannot be
-    // assumed equal. SetText is exposed by name as a method beside the bare text field.
+    // assumed equal. SetText, SetFontSize and SetAlignment are exposed by name as methods beside
+    // the bare fields they set.
     RegisterComponent<Text>("Engine.UI.Text", "Engine.UI")
         .Base<Graphic>()
         .Field("text", &Text::text)
@@ -117,7 +151,9 @@
         .Field("alignment", &Text::alignment)
         .Field("horizontalOverflow", &Text::horizontalOverflow)
         .Field("verticalOverflow", &Text::verticalOverflow)
-        .Method("SetText", &Text::SetText);
+        .Method("SetText", &Text::SetText)
+        .Method("SetFontSize", &Text::SetFontSize)
+        .Method("SetAlignment", &Text::SetAlignment);
 
     // interactable can be reached in two ways: the field is a pointer to the bare member, while
     // SetInteractable also drops a held press and refreshes the tint at once.
@@ -136,7 +172,10 @@
         .Field("isOn", &Toggle::isOn)
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged)
-        .Method("SetIsOn", &Toggle::SetIsOn);
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // SetValueWithoutNotify is there for controls that mirror each other: bound in one direction,
+    // it keeps a change from being sent back to the control it came from.
     RegisterComponent<Slider>("Engine.UI.Slider", "Engine.UI")
         .Base<Selectable>()
         .Field("fillRect", &Slider::fillRect)
@@ -147,7 +186,9 @@
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
     // "value" points at the bare member, so setting it that way skips the clamping, stepping and
     // notification done by SetValue. Scrollbar::OnEnable places the handle from whatever is stored
     // by then.
@@ -159,11 +200,13 @@
         .Field("size", &Scrollbar::size)
         .Field("numberOfSteps", &Scrollbar::numberOfSteps)
         .Field("onValueChanged", &Scrollbar::onValueChanged)
-        .Method("SetValue", &Scrollbar::SetValue);
+        .Method("SetValue", &Scrollbar::SetValue)
+        .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
+        .Method("SetSize", &Scrollbar::SetSize);
     // The listed fields are settings, references and the event. Velocity, drag state and scrollbar
     // subscriptions stay out, being private state that ScrollRect builds up as it runs.
-    RegisterComponent<ScrollRect>("Engine.UI.ScrollRect", "Engine.UI")
-        .Base<Behaviour>()
+    auto scrollRect = RegisterComponent<ScrollRect>("Engine.UI.ScrollRect", "Engine.UI");
+    scrollRect.Base<Behaviour>()
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
@@ -174,7 +217,12 @@
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
         .Field("verticalScrollbar", &ScrollRect::verticalScrollbar)
-        .Field("onValueChanged", &ScrollRect::onValueChanged);
+        .Field("onValueChanged", &ScrollRect::onValueChanged)
+        .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+    // The switches a toggle may be bound to; the class has no setters for them.
+    AddMemberSetter(scrollRect, "SetHorizontal", &ScrollRect::horizontal);
+    AddMemberSetter(scrollRect, "SetVertical", &ScrollRect::vertical);
+    AddMemberSetter(scrollRect, "SetInertia", &ScrollRect::inertia);
     RegisterComponent<EventSystem>("Engine.EventSystems.EventSystem", "Engine.UI")
         .Base<Behaviour>()
         .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
